`pressKeys` knows only one modifier. Tests cannot press "Ctrl+v" or "Shift+Tab", and a name like "V" or "exclam" is accepted but reaches the window as the plain key, so the program sees "v" or "1" while the call answers true. Let a key's name carry "Alt+", "Ctrl+" and "Shift+", also combined in any order, and let a letter, digit or punctuation symbol that needs Shift be sent with it. If the key's plain and shifted symbols both differ from the one named, answer false. Names such as "Alt+v", "Down" and "Return" must keep working as they do.

The loop in `pressKeys` understands exactly one prefix. It tests `key.startsWith` for "Alt+", cuts four characters off when that matches, and hands the rest to `XStringToKeysym`. The event's state is then either `Mod1Mask` or 0. A Control or Shift combination therefore has no way into the event, although `XKeyEvent` has room for it in the same field.

For "Ctrl+v" the present lines fail openly. There is no "Alt+" at the front, so the whole string goes to `XStringToKeysym`, which knows no such name and gives `NoSymbol`. The code becomes 0 and the call returns false. That is a missing feature, but at least the test learns about it.

The case of "V" is worse, because it fails silently. `XStringToKeysym` knows the symbol, and `XKeysymToKeycode` finds the key that carries it, which on a US layout is the same key that carries "v". A key code says nothing about Shift, and the state is 0, so the window receives a plain "v" and `pressKeys` still goes on as if all were well. "exclam" behaves the same way and arrives as "1". A test built on such a name would blame the program for a character that was never sent.

Both problems come from the same place: turning a name into a key code and a state is spread over the loop and only half done. I want one helper that takes the display and the name and yields both values together, with code 0 meaning that the key cannot be pressed. The loop already treats code 0 as the end of the call, so that convention carries over and the sending part only has to copy two fields into the event.

Adding two more `startsWith` tests beside the existing one would be shorter, but it would fix the order of the prefixes or need a test for each combination. Splitting the name at "+" avoids that: the last part is the key and the parts before it are modifiers, looked up in a small table of names and masks. The plus sign itself is no obstacle, because X calls that symbol "plus". "Ctrl+Shift+v" then gives `ControlMask` and `ShiftMask` together, which is 5, while "Alt+v" still gives `Mod1Mask`, which is 8, and nothing else.

For Shift I need to know where on the key the symbol sits. `XLookupKeysym` answers that from a key event with its display and key code filled in: index 0 is the symbol of the key alone and index 1 is the one with Shift. It fits here because `Xlib.h` declares it and the keyboard mapping stays the single source of truth. Testing the name for a capital letter would handle "V" but miss "exclam", and a list of shifted symbols would tie the code to one layout. With the lookup, "v" matches index 0 and keeps state 0, whereas "V" matches only index 1 and gets `ShiftMask`, which is 1.

A symbol may also sit on a key at neither of these two positions, for instance on a layout with a third level. Today the plain key is sent for it and the answer does not betray the mistake. I prefer to treat it as a key that cannot be pressed, since the declaration promises to answer whether the keys could be pressed. Keys sent before the bad name remain sent, as they do today.

Malformed names should keep failing. "Alt+" leaves an empty last part, which is no symbol. An unknown modifier has no mask and ends the lookup. "Alt+Alt+v" is rejected today because "Alt+v" is not a symbol name, so I check for a modifier that is already held and reject it too. An explicit "Shift+v" matches index 0 and keeps the Shift it asks for, and "Shift+V" merely sets the same bit twice.

The modifiers stay marks in the event's state, with no press of the modifier keys themselves, because that is how Alt works here and the desktop session test already relies on it through `kOpenHotelList`. Those names are probably lower-case letters and named keys, so they should produce the same events as before, but this has to be checked: a capital after "Alt+" would now carry Shift as well. The comment on `pressKeys` in the header mentions only "Alt+", so I describe the accepted names in the comment at the top of this source file, and the header's wording can follow separately.

A test should pin down the code and state that arrive at a window. "Alt+v" must arrive with Alt alone, "V" with Shift, "exclam" with Shift on the key for "1", and "Ctrl+Shift+v" with both modifiers, as must "Shift+Ctrl+v". "Down" must arrive with no modifier at all. An unknown modifier and a doubled one must both make the call answer false.

@@ -4,6 +4,9 @@
  * display name or a reason why there is none. Pressing keys needs that name; each call opens its
  * own connection with the cookie kept in memory. It also changes Xlib's authorization and error
  * handler, which belong to the whole process, so calls must not overlap with other Xlib use.
+ *
+ * A key is given by its X name, after "Alt+", "Ctrl+" or "Shift+" for each modifier held with it.
+ * A symbol that its key gives only with Shift, like "V" or "exclam", is sent with Shift.
  */
 #include "owndisplay.h"
 
@@ -32,6 +35,26 @@
 
 constexpr char kCookieKind[] = "MIT-MAGIC-COOKIE-1";
 
+// A modifier as a key's name spells it, and its bit in the state of a key event.
+struct Modifier
+{
+    const char *name;
+    unsigned int mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Alt", Mod1Mask},
+    {"Ctrl", ControlMask},
+    {"Shift", ShiftMask},
+};
+
+// A key and the modifiers held with it, as a key event carries them. No key has the code 0.
+struct Stroke
+{
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
 // One entry of a cookie file: a length of two bytes, high byte first, then
 // the bytes.
 QByteArray counted(const QByteArray &bytes)
@@ -51,6 +74,45 @@
     // The order is fixed by the format: family, address, display number, kind, cookie.
     return QByteArray("\xff\xff", 2) + counted({}) + counted({}) + counted(kCookieKind) +
            counted(cookie);
+}
+
+// The state bit of the modifier `name`, 0 if there is none of that name.
+unsigned int maskOf(const QString &name)
+{
+    for (const Modifier &modifier : kModifiers) {
+        if (name == QLatin1String(modifier.name))
+            return modifier.mask;
+    }
+    return 0;
+}
+
+// What to press on `display` for `key`; the code is 0 if it cannot be pressed.
+Stroke strokeFor(Display *display, const QString &key)
+{
+    // "Ctrl+Shift+v" is the key "v" after two modifiers. The plus sign's own name is "plus".
+    const QStringList parts = key.split(u'+');
+    Stroke stroke;
+    for (const QString &name : parts.mid(0, parts.size() - 1)) {
+        const unsigned int mask = maskOf(name);
+        // Neither an unknown modifier nor one named twice makes a key.
+        if (!mask || (stroke.state & mask))
+            return {};
+        stroke.state |= mask;
+    }
+    const KeySym symbol = XStringToKeysym(parts.last().toLatin1().constData());
+    XKeyEvent probe{};
+    probe.display = display;
+    probe.keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (!probe.keycode)
+        return {};
+    // Index 0 is what the key gives alone, index 1 what it gives with Shift.
+    if (XLookupKeysym(&probe, 0) != symbol) {
+        if (XLookupKeysym(&probe, 1) != symbol)
+            return {};
+        stroke.state |= ShiftMask;
+    }
+    stroke.code = KeyCode(probe.keycode);
+    return stroke;
 }
 
 // The window the process `pid` shows on `display` whose title holds `title`.
@@ -181,12 +243,9 @@
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     for (const QString &key : keys) {
-        const bool alt = key.startsWith(QLatin1String("Alt+"));
-        // "Alt+v" is looked up as "v", "Down" as it stands.
-        const KeySym symbol = XStringToKeysym(key.mid(alt ? 4 : 0).toLatin1().constData());
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        // An unknown key ends the call; the keys before it have already been sent.
-        if (!code)
+        const Stroke stroke = strokeFor(display, key);
+        // A key that cannot be pressed ends the call; the keys before it have already been sent.
+        if (!stroke.code)
             return false;
         for (const int type : {KeyPress, KeyRelease}) {
             XKeyEvent event{};
@@ -196,9 +255,9 @@
             event.root = DefaultRootWindow(display);
             event.time = CurrentTime;
             event.same_screen = True;
-            event.keycode = code;
-            // Alt is only marked as held in the event; no press of the Alt key itself is sent.
-            event.state = alt ? Mod1Mask : 0;
+            event.keycode = stroke.code;
+            // Modifiers are only marked as held in the event; no press of their own keys is sent.
+            event.state = stroke.state;
             XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                        reinterpret_cast<XEvent *>(&event));
         }
